The estimate test covers just one relaxation point. The same two columns are fractional each time, and each side has exactly one branching observation, so a mean gain and a summed gain give the same number. An error in averaging, or in handling another number of candidates, would pass unnoticed.

Let each case state its own point and observations, and keep the two present cases with their expected values. Add cases for several observations per side, a single fractional column, three fractional columns, and pseudocost branching that prefers a less fractional column.

The two present cases differ only in their name, in `var_branch`, and in the column and the child estimates they expect. The point {1, 1, 0.25, 0.6}, the gains and the candidate list are literals in the test body, so both rows of `kCases` work on the same data and expect the same node estimate, -21.4. The table cannot describe a different situation, and that is the limit I want to lift.

The first gap is in the observations. The body sets `t->count[d][j]` to 1 and `t->sum[d][j]` to the gain, so the sum and the mean are the same number. The pseudocost table keeps summed per-unit gains beside a count, and an estimate is meant to use their average. With a count of 1, code that forgot the division would produce every expected value anyway.

The second gap is in the candidates. The loop over observations starts at column 2, `res->cand` has room for two entries, and these are always columns 2 and 3. The node estimate is a sum over the fractional candidates, yet the sum always has two terms. A single term and three terms are the natural neighbours, and the three-term case also brings in a column from the first half of the model.

I move the point, the observation counts per side and the mean gains per column into `EstimateCase`. The body then derives the rest: a column is a candidate when its value is not an integer, and the same test decides which columns receive observations. I considered listing the candidates explicitly in each case, but that list could contradict the point. Deriving it leaves one source of truth, and `std::floor` from the already included `<cmath>` is enough for it.

I also considered a separate test for each situation. Each would repeat the filling of the table and the result record, and the fixture is already parameterized, so more rows in `kCases` is the smaller and clearer step. The two present rows keep their names, column, node estimate and child estimates. Their point and gains are the literals that the body uses today, with counts {1, 1}.

The case for repeated observations takes the data of `MostFractional` with two observations down and four up. For column 3 the table then holds a down sum of 2 over 2 and an up sum of 40 over 4, so the means stay 1 and 10. At 0.6 the estimates are 0.6 and 4, the node estimate is -23.5 + 1.5 + 0.6 = -21.4, and the children are at -21.4 and -18. If the sums were used without division, column 2 would give 4 down and 6 up and column 3 would give 1.2 and 16. The node would then come out at -23.5 + 4 + 1.2 = -18.3. Under the present lines the sums are 1 and 10 with count 1, so both readings agree and the mistake stays hidden.

The single-candidate case sets column 2 to 0 and leaves column 3 at 0.6. The node estimate is -23.5 + 0.6 = -22.9, the down child keeps it, and the up child is -22.9 - 0.6 + 4 = -19.5. Under the present lines such a point cannot be expressed, because column 2 is put into `res->cand` whatever its value is.

The three-candidate case uses 0.5, 0.25 and 0.9 for columns 1 to 3. Their estimates are 3 and 2, 2 and 1.5, and 0.9 and 1, so the cheaper sides add up to 4.4 and the node stands at -19.1. Most-fractional branching takes column 1, whose down child is -19.1 - 2 + 3 = -18.1, while the up child stays at -19.1. This case needs more than two entries in `res->cand`, so I give the block four, one per column of the model.

The last case separates the two branching rules more sharply. Column 2 sits at 0.5 with estimates 0.5 and 0.5, while column 3 sits at 0.25 with 2 and 6. Pseudocost branching should take column 3, although column 2 is more fractional and comes first. The estimates of column 3 are larger on both sides, so the expectation does not depend on how exactly the two sides are combined into a score. The node is at -21, with children at -21 and -17.

I stay away from some inputs on purpose. A column without any observation, or with a gain of zero, falls back to a tiny floor value, and whether that floor reaches the node estimate unchanged still has to be checked. I therefore give every fractional column positive gains on both sides. I also avoid ties in fractionality, since the rule that breaks them is not what this test is about. The repeated counts are used with most-fractional branching only, so that the choice of column does not depend on how many observations there are.

The objective stays at -23.5 for all cases, because the lines after the candidate setup assign it to the node. The comment above the table describes one fixed point, which would no longer be true, so the arithmetic moves next to the case it belongs to. The comment at the top of the file also has to say that a case supplies both the point and the observations.

@@ -1,7 +1,8 @@
 // Node estimates from branching: the node's estimate is its objective plus, over its
 // fractional candidates, the smaller pseudocost side estimate; each column child
 // replaces the branched candidate's smaller side by its own side's. Worked by hand
-// on K1's root with observations set in the main pseudocost table.
+// on K1's root: each case gives the relaxation point and the branching observations
+// that go into the main pseudocost table.
 #include <cmath>
 
 #include "mip/branch.h"
@@ -17,19 +18,40 @@
 struct EstimateCase {
   const char* name;
   int var_branch;
+  double x[4];         // relaxation point; its fractional columns are the candidates
+  int observations[2]; // per candidate: down, up
+  double gain[4][2];   // mean gain per unit of each column: down, up
   int col;             // branched column
   double node_est;     // expected node estimate
   double child_est[2]; // down, up
 };
 
-// x2 = 0.25 (down gain 8, up gain 2 per unit: estimates 2 and 1.5, score 3) and
-// x3 = 0.6 (down 1, up 10: estimates 0.6 and 4, score 2.4); objective -23.5. The node
-// estimate is -23.5 + 1.5 + 0.6 = -21.4 whichever column is branched.
-// Pseudocost branching takes x2: down child -21.4 - 1.5 + 2 = -20.9, up -21.4.
-// Most-fractional branching takes x3: down -21.4 - 0.6 + 0.6 = -21.4, up -18.
+bool is_fractional(double v) { return v != std::floor(v); }
+
+// The objective is -23.5 in every case. A side's estimate is its mean gain times the
+// distance to the bound: x down, 1 - x up.
 const EstimateCase kCases[] = {
-    {"Pseudocost", 0, 2, -21.4, {-20.9, -21.4}},
-    {"MostFractional", 2, 3, -21.4, {-21.4, -18.0}},
+    // x2: estimates 2 and 1.5, score 3; x3: 0.6 and 4, score 2.4. The node estimate is
+    // -23.5 + 1.5 + 0.6 = -21.4; x2 is taken: down -21.4 - 1.5 + 2 = -20.9, up -21.4.
+    {"Pseudocost", 0, {1, 1, 0.25, 0.6}, {1, 1}, {{0, 0}, {0, 0}, {8, 2}, {1, 10}},
+     2, -21.4, {-20.9, -21.4}},
+    // The same node, x3 taken: down -21.4 - 0.6 + 0.6 = -21.4, up -21.4 - 0.6 + 4 = -18.
+    {"MostFractional", 2, {1, 1, 0.25, 0.6}, {1, 1}, {{0, 0}, {0, 0}, {8, 2}, {1, 10}},
+     3, -21.4, {-21.4, -18.0}},
+    // Several observations with the same means change nothing.
+    {"RepeatedObservations", 2, {1, 1, 0.25, 0.6}, {2, 4}, {{0, 0}, {0, 0}, {8, 2}, {1, 10}},
+     3, -21.4, {-21.4, -18.0}},
+    // x3 alone: node -23.5 + 0.6 = -22.9, up child -22.9 - 0.6 + 4 = -19.5.
+    {"SingleCandidate", 0, {1, 1, 0, 0.6}, {1, 1}, {{0, 0}, {0, 0}, {0, 0}, {1, 10}},
+     3, -22.9, {-22.9, -19.5}},
+    // x1: 3 and 2; x2: 2 and 1.5; x3: 0.9 and 1. Node -23.5 + 2 + 1.5 + 0.9 = -19.1;
+    // x1 is taken: down -19.1 - 2 + 3 = -18.1.
+    {"ThreeCandidates", 2, {1, 0.5, 0.25, 0.9}, {1, 1}, {{0, 0}, {6, 4}, {8, 2}, {1, 10}},
+     1, -19.1, {-18.1, -19.1}},
+    // x2: 0.5 and 0.5; x3: 2 and 6, taken although x2 is more fractional. Node
+    // -23.5 + 0.5 + 2 = -21, up child -21 - 2 + 6 = -17.
+    {"PseudocostOverFraction", 0, {1, 1, 0.5, 0.25}, {1, 1}, {{0, 0}, {0, 0}, {1, 1}, {8, 8}},
+     3, -21.0, {-21.0, -17.0}},
 };
 
 class NodeEstimate : public MipTest, public ::testing::WithParamInterface<EstimateCase> {
@@ -59,24 +81,26 @@
   SolverEnv* env = menv();
   s_->cut.var_branch = c.var_branch;
   PseudocostTable* t = s_->pcost[0];
-  const double gains[4][2] = {{0, 0}, {0, 0}, {8, 2}, {1, 10}};
-  for (int j = 2; j < 4; ++j)
+  for (int j = 0; j < 4; ++j) {
+    if (!is_fractional(c.x[j])) continue;
     for (int d = 0; d < 2; ++d) {
-      t->count[d][j] = 1;
-      t->sum[d][j] = gains[j][d];
+      t->count[d][j] = c.observations[d];
+      t->sum[d][j] = c.observations[d] * c.gain[j][d];
     }
+  }
   MipNode* node = s_->root_node;
   ASSERT_EQ(node_create_result(node), 0);
   NodeLpResult* res = node->result;
   const int nm = 4 + 1;
   res->solution = static_cast<double*>(malloc_calloc(env, 2 * nm, sizeof(double)));
-  res->cand = static_cast<int*>(malloc_calloc(env, 2, sizeof(int)));
+  res->cand = static_cast<int*>(malloc_calloc(env, 4, sizeof(int)));
   ASSERT_TRUE(res->solution && res->cand);
-  const double x[4] = {1, 1, 0.25, 0.6};
-  for (int j = 0; j < 4; ++j) res->solution[j] = x[j];
-  res->cand[0] = 2;
-  res->cand[1] = 3;
-  res->frac_count = res->candidates = 2;
+  int candidates = 0;
+  for (int j = 0; j < 4; ++j) {
+    res->solution[j] = c.x[j];
+    if (is_fractional(c.x[j])) res->cand[candidates++] = j;
+  }
+  res->frac_count = res->candidates = candidates;
   res->sos_count = res->bilinear_count = 0;
   node->lp_obj = node->lower_bound = -23.5;
   node_set_status(node, NodeStatus::Fractional);
